The updater tests should also cover clients that report a platform other than 64-bit x86 Windows. `UpdateClient` has settable `target` and `arch` members, but the tests build their client with the version and bundle kind only. Code that ignored those two members and always used "windows" and "x86_64" would therefore pass. Please check that endpoint placeholders and candidate platform keys follow the target and architecture the client carries, including when just one of them differs, and that the matching manifest entry is then selected. The existing checks on the default values must stay.

The helper `client_for` takes a version and an optional bundle kind, and assigns only `current_version` and `bundle_kind`. Whatever an `UpdateClient` holds in `target` and `arch` from the start is what a test built on this helper sees. The header gives those members the values "windows" and "x86_64", and notes that the program always reports the Windows build. That explains why nobody has needed another value here, but both are still ordinary, settable members of the client.

The consequence is a blind spot. Take the endpoint that ends in `{{target}}{{target}}`, which the table expects to become `windowswindows`. A function that reads `client.target` gives that text, and so does one with the word "windows" written into it. The loop builds its client with `client_for(c.version, c.kind)`, so no row can tell the two apart. The same holds for platform keys: a client with no bundle kind is expected to yield `windows-x86_64`, and a constant would satisfy that too.

I want the helper to accept a target and an architecture without weakening what it already checks. The obvious form is two string parameters defaulting to "windows" and "x86_64", but that would assign those values on every call and hide a change to the defaults in `UpdateClient`. I make both parameters optional with `std::nullopt` as the default, and assign each member only when a value is given. A call with two arguments then still exercises the client's own starting values, and the comment on the helper says so.

A second helper for other platforms would also work, but the endpoint test is already a table whose rows differ only in their inputs. Two more fields at the end of `Case` fit that shape better. They carry `std::nullopt` as default member initializers, so existing rows stay as they are written and keep their meaning. The loop passes both fields on, and I give the client a local variable so that the assertion stays readable. The comment above the table says the target and arch expand to "windows" and "x86_64" in these cases, which stops being true for the new rows, so it needs correcting as well.

The new rows should vary the two members separately as well as together. With target "linux" and arch "aarch64", the percent-encoded path form expands to `linux/aarch64/unknown` after the host, since no bundle kind is set. With only the architecture given, the query form expands to `t=windows&a=aarch64`, which shows that one member can change while the other keeps its default. With only the target given, the doubled placeholder becomes `linuxlinux`. Under the present helper, none of these clients can be requested at all.

For the platform keys I add one test with two clients. A client with kind "nsis" and arch "aarch64" should produce `windows-aarch64-nsis` followed by `windows-aarch64`, which keeps the kind-first order the header documents. A client with target "linux", arch "aarch64" and no kind should produce the single key `linux-aarch64`. I keep to "nsis" and to no kind at all, because those are the two situations the header describes for `bundle_kind`, and other kinds are not the point here.

Correct keys matter only because they choose a package, so the same test passes the `linux-aarch64` key on to `select_package`. The manifest offers both a `windows-x86_64` and a `linux-aarch64` entry, with different addresses and with signatures "s" and "t". Expecting the second address together with "t" shows that the whole entry belongs to the client's platform. If the keys were fixed to Windows, the first entry would be returned and both comparisons would fail.

Nothing in the program has to change for this. The header describes the keys as built from the target and the architecture, and lists `{{target}}` and `{{arch}}` among the replaced variables, so I expect the new cases to hold with the current implementation. I do not add targets containing characters that might need escaping, because the header describes encoding for the version text and promises nothing about the other values.

@@ -341,25 +341,33 @@
   EXPECT_FALSE(components::is_newer_version(current, current, settings));
 }
 
-// Builds a client with only the version and the optional bundle kind set. The version must parse,
-// since `.value()` is called unchecked.
-components::UpdateClient client_for(const char* version, std::optional<std::string> kind) {
+// Builds a client with the version and the optional bundle kind set. `target` and `arch` are
+// assigned only when given, so a caller that omits them checks the values an `UpdateClient` starts
+// with. The version must parse, since `.value()` is called unchecked.
+components::UpdateClient client_for(const char* version, std::optional<std::string> kind,
+                                    std::optional<std::string> target = std::nullopt,
+                                    std::optional<std::string> arch = std::nullopt) {
   components::UpdateClient client;
   client.current_version = support::parse_semantic_version(version).value();
   client.bundle_kind = std::move(kind);
+  if (target) client.target = std::move(*target);
+  if (arch) client.arch = std::move(*arch);
   return client;
 }
 
 // Each placeholder is replaced in both its literal `{{name}}` form and its percent-encoded
 // `%7B%7Bname%7D%7D` form, and every occurrence is replaced. A missing bundle kind becomes
 // "unknown". The version is encoded first, so "0.2.0+7" is inserted as "0.2.0%2B7" in the path and
-// the query alike. In these cases the target and arch expand to "windows" and "x86_64".
+// the query alike. The target and arch expand to "windows" and "x86_64" unless the case gives the
+// client other ones.
 TEST(EndpointVariables, BothFormsAreReplacedWithTheEncodedVersion) {
   struct Case {
     const char* endpoint;
     const char* version;
     std::optional<std::string> kind;
     const char* expanded;
+    std::optional<std::string> target = std::nullopt;  // the client's default when not given
+    std::optional<std::string> arch = std::nullopt;
   };
   const Case cases[] = {
       {"https://d.example/latest.json", "0.2.0", "nsis", "https://d.example/latest.json"},
@@ -372,10 +380,17 @@
       {"https://d.example/%7B%7Bcurrent_version%7D%7D?v={{current_version}}", "0.2.0+7", "nsis",
        "https://d.example/0.2.0%2B7?v=0.2.0%2B7"},
       {"https://d.example/{{target}}{{target}}", "0.2.0", "nsis", "https://d.example/windowswindows"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(components::expand_endpoint_variables(c.endpoint, client_for(c.version, c.kind)), c.expanded)
-        << c.endpoint;
+      // Clients that report another platform, in both members or in one.
+      {"https://d.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D", "0.2.0", std::nullopt,
+       "https://d.example/linux/aarch64/unknown", "linux", "aarch64"},
+      {"https://d.example/u?v={{current_version}}&t={{target}}&a={{arch}}&b={{bundle_type}}", "0.2.0", "nsis",
+       "https://d.example/u?v=0.2.0&t=windows&a=aarch64&b=nsis", std::nullopt, "aarch64"},
+      {"https://d.example/{{target}}{{target}}", "0.2.0", "nsis", "https://d.example/linuxlinux", "linux"},
+  };
+  for (const auto& c : cases) {
+    auto client = client_for(c.version, c.kind, c.target, c.arch);
+    EXPECT_EQ(components::expand_endpoint_variables(c.endpoint, client), c.expanded) << c.endpoint;
+  }
 }
 
 // Only some bytes are escaped, as uppercase %XX. '+' becomes %2B, while '-', '.' and space stay as
@@ -405,4 +420,22 @@
             (std::vector<std::string>{"windows-x86_64"}));
 }
 
+// Both parts of a key come from the client, so a client that reports another target or arch asks
+// for its own keys. `select_package` then picks that platform's entry, although the Windows one is
+// also present.
+TEST(PlatformKeys, FollowTheTargetAndArchOfTheClient) {
+  EXPECT_EQ(components::candidate_platform_keys(client_for("0.2.0", "nsis", std::nullopt, "aarch64")),
+            (std::vector<std::string>{"windows-aarch64-nsis", "windows-aarch64"}));
+  const auto keys = components::candidate_platform_keys(client_for("0.2.0", std::nullopt, "linux", "aarch64"));
+  EXPECT_EQ(keys, (std::vector<std::string>{"linux-aarch64"}));
+
+  auto manifest = read(
+      R"({"version": "0.3.0", "platforms": {"windows-x86_64": {"url": "https://d.example/plain", "signature": "s"}, "linux-aarch64": {"url": "https://d.example/linux", "signature": "t"}}})");
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().display_text();
+  auto package = components::select_package(*manifest, keys);
+  ASSERT_TRUE(package.has_value()) << package.error().display_text();
+  EXPECT_EQ(package->url.href(), "https://d.example/linux");
+  EXPECT_EQ(package->signature, "t");
+}
+
 }  // namespace
